The wave-set data is meant to come out of the generator bit for bit on any system, but zilvar-wavegen cannot confirm that a folder of wave files still matches the recipes. The tool can only write over the files, which leaves the comparison to something else.

Please add `zilvar-wavegen --check DIR`. It should write nothing, report for each of the ten files whether it matches, is missing, or how it differs, and exit with status 3 if any file does not match. `--check` without a folder should print the usage text instead of being taken for an output folder.

The generator has one way of dealing with stored wave files today, which is to replace them. `writeSets` creates the folder, goes through the sets from `buildAll`, and hands each encoded set to `writeFile`. Nothing on that path looks at what the folder held before, so a stale or damaged file is silently overwritten and never reported.

That is a real gap, because the program promises reproducible data. The sine table is deliberately built from plain arithmetic so that the committed files come out identical on every system. A promise like that needs a cheap test, and the natural place for it is the tool that owns the recipes, since it already holds everything needed to make the expected bytes.

The workaround is to write into a scratch folder and compare the results with an external tool. That works, but a byte comparison only gives offsets in a file of raw 32-bit reals, and each user has to script it separately. A mode that reads the folder and leaves it alone is safer to run against a working tree, and it can describe a difference in samples.

I compare encoded bytes and not decoded floats. `encodeWaveSet` is the function the writing loop uses, so calling it for the check as well means the two modes cannot disagree about the format. Comparing floats would also blur the question: negative zero equals positive zero and a NaN never equals itself, whereas the requirement is about bits.

The path has to be built the same way in both modes. At present it is put together inside the loop of `writeSets` from the folder, a slash and `waveSetFileName`. I move that expression into a small helper, `waveSetPath`, and let both loops call it. The resulting string is the same as before, so the writing run still puts its files in the same places.

For a file that differs, one word is not enough to act on. If the sizes are unequal, the useful fact is the two byte counts, because a truncated file or one with a header would make a sample-by-sample count meaningless. If the sizes are equal, I count the differing samples and give the index of the first one. A single differing sample suggests damage, while thousands of them suggest that a recipe or the synthesis has changed. A sample counts once, even when all four of its bytes differ.

A set has ten levels of 2048 samples, so its file holds 20480 samples in 81920 bytes. Suppose one byte belonging to sample 5000 of an otherwise good file is altered. The check then prints "1 of 20480 samples differ, first at sample 5000" for that file. If the file is cut to 81916 bytes instead, it prints "81916 bytes instead of 81920". I leave the index relative to the whole file and do not split it into a level and a position, since that would build an assumption about the order of the levels into the message.

A missing file is an ordinary finding and not an error, so it is reported as "missing" and the loop goes on. The same holds for a folder that does not exist: all ten files are listed as missing, and the folder is not created. A file that exists but cannot be read is another matter. Calling it different would be a guess, so `readFile` throws, and the handler in `main` probably turns that into the usual message and status 1. I read with `in.read` into a buffer of the known size because a short or failed read then shows in the stream state, which stream-buffer iterators do not guarantee.

The loop does not stop at the first mismatch. Building the sets is probably the costly part, and it has already been paid for by then, so one run should name all the files that need attention. A closing line gives the number of files that do not match out of `kNumWaveSets`, and it is printed only when that number is above zero.

The exit status needs a decision. Statuses 1 and 2 already mean an exception and wrong usage. Returning 1 for a mismatch would be enough for a script that only tests for failure, but it would hide the difference between data that is out of date and a check that could not be carried out. I use 3 for a mismatch, which leaves the existing meanings as they are, and I extend the comment above `main` to say so.

The dispatch in `main` needs care because any single argument other than `--alias` is taken as a folder. Under the present lines, `zilvar-wavegen --check` has `argc` equal to 2, so it goes to `writeSets` and produces a folder literally called `--check`, full of wave files. `zilvar-wavegen --check res` has `argc` equal to 3 and ends at the usage text with status 2. With the new mode, the second form runs the comparison on `res`. The first form must not write anything, so I exclude `--check` from the folder case and let it fall through to the usage text and status 2. Extra arguments after the folder end there too.

This does change one accepted input: a folder really named `--check` can no longer be given by that bare name. `./--check` still reaches `writeSets`, so nobody is locked out, and the comment above `main` already notes the same kind of clash for `--alias`. The usage text and the summary at the top of the file both have to list the new form.

A test should write the sets into an empty folder and expect the check to return 0 straight afterwards. It should then alter one byte, truncate another file and delete a third, and expect status 3, a specific line for each of those three files, "matches" for the other seven, and "3 of 10" in the closing line. It should also confirm that the check leaves the folder's contents unchanged, that a folder that does not exist is still absent afterwards, and that a lone `--check` returns 2 without creating anything.

@@ -2,13 +2,18 @@
 // much the engine's playback of them aliases.
 //
 //   zilvar-wavegen OUTDIR          write wave101.raw .. wave110.raw into OUTDIR
+//   zilvar-wavegen --check DIR     compare the files in DIR with the recipes, writing nothing
 //   zilvar-wavegen --alias [RATE]  print the alias model's figures (all three rates by default)
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,18 +51,75 @@
     return sets;
 }
 
+// Where a set's resource file lives in a folder, the same for writing and for checking.
+std::string waveSetPath(const std::string& folder, const BuiltSet& set) {
+    return folder + "/" + waveSetFileName(set.recipe->resourceId);
+}
+
 // All sets are built before the first is written, so a recipe that cannot be solved leaves the
 // files already in the folder untouched.
 int writeSets(const std::string& folder) {
     std::filesystem::create_directories(folder);
     for (const BuiltSet& set : buildAll()) {
-        const std::string path = folder + "/" + waveSetFileName(set.recipe->resourceId);
+        const std::string path = waveSetPath(folder, set);
         writeFile(path, encodeWaveSet(set.samples));
         std::printf("%s  %s: sine-phase peak %.4f, %d clip rounds, tilt corner %.6f\n",
                     path.c_str(), set.recipe->name, set.phases.startPeak, set.phases.clipRounds,
                     set.phases.tilt);
     }
     return 0;
+}
+
+// Throws when the file cannot be read in full, so that a failed read is not mistaken for a file
+// with other contents.
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Says how a stored file departs from the bytes made from its recipe. A sample counts once,
+// however many of its bytes differ.
+std::string describeDifference(const std::vector<unsigned char>& stored,
+                               const std::vector<unsigned char>& made) {
+    if (stored.size() != made.size()) {
+        return std::to_string(stored.size()) + " bytes instead of " + std::to_string(made.size());
+    }
+    constexpr std::size_t kBytesPerSample = 4;
+    const std::size_t samples = made.size() / kBytesPerSample;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t at = i * kBytesPerSample;
+        if (std::memcmp(stored.data() + at, made.data() + at, kBytesPerSample) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(samples) +
+           " samples differ, first at sample " + std::to_string(first);
+}
+
+// Goes on after a mismatch, so one run names all the files that need attention.
+int checkSets(const std::string& folder) {
+    int mismatches = 0;
+    for (const BuiltSet& set : buildAll()) {
+        const std::string path = waveSetPath(folder, set);
+        bool matches = false;
+        std::string verdict = "missing";
+        if (std::filesystem::exists(path)) {
+            const std::vector<unsigned char> stored = readFile(path);
+            const std::vector<unsigned char> made = encodeWaveSet(set.samples);
+            matches = stored == made;
+            verdict = matches ? "matches" : describeDifference(stored, made);
+        }
+        if (!matches) ++mismatches;
+        std::printf("%s  %s: %s\n", path.c_str(), set.recipe->name, verdict.c_str());
+    }
+    if (mismatches == 0) return 0;
+    std::printf("%d of %d files do not match their recipes\n", mismatches, kNumWaveSets);
+    return 3;
 }
 
 int reportAliases(const std::vector<int>& rates) {
@@ -100,8 +162,9 @@
 
 }  // namespace
 
-// Exit status is 0 on success, 1 when an exception ends the run and 2 for wrong usage. --alias is
-// tested first, as it would otherwise be taken for a folder name when given alone.
+// Exit status is 0 on success, 1 when an exception ends the run, 2 for wrong usage and 3 when
+// --check finds a file that is missing or differs. --alias and --check are tested before the plain
+// folder, as either would otherwise be taken for a folder name when given alone.
 int main(int argc, char** argv) {
     try {
         if (argc >= 2 && std::string(argv[1]) == "--alias") {
@@ -112,10 +175,14 @@
             if (rates.empty()) rates = {44100, 48000, 96000};
             return reportAliases(rates);
         }
-        // Exactly one argument is accepted here, so a folder name with spaces has to be quoted in
-        // the shell.
-        if (argc == 2) return writeSets(argv[1]);
-        std::fprintf(stderr, "usage: zilvar-wavegen OUTDIR | zilvar-wavegen --alias [RATE...]\n");
+        // Checking and writing take exactly one folder, so a name with spaces has to be quoted in
+        // the shell. --check without a folder falls through to the usage text.
+        const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+        if (check && argc == 3) return checkSets(argv[2]);
+        if (!check && argc == 2) return writeSets(argv[1]);
+        std::fprintf(stderr,
+                     "usage: zilvar-wavegen OUTDIR | zilvar-wavegen --check DIR | "
+                     "zilvar-wavegen --alias [RATE...]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zilvar-wavegen: %s\n", e.what());
